A screen reader user hears what each board field shows and whether it is selected, but not whether that field can be picked up, or whether it can take the field already in hand. The only way to find out is to try. When a field sits beside a board cursor, its cell's accessible description should say, in German, that the field can be picked up, that it is in hand, or that the named field in hand can be dropped there. The movable state should be set for a field that is in hand or can be picked up. Any description the field already has must be kept.

FieldCell::state() fills in focusable, focused, selectable and selected. selectable simply copies focusable, so it is true for every field with a board beside it, including one that Space would refuse to pick up. Only selected says anything about a move, and it is true only after the pick-up has succeeded. A sighted player can judge the whole board at a glance, while a screen reader user has to press the key and see whether anything happens.

The knowledge already exists on the widgets. FieldWidget has canStartDrag(), which is true when the field is draggable, enabled and its drag gate is open, and canTakeDrop(), which drops the draggable condition. BoardCursor has pickedUp(). Its documentation says that Space picks up a field where a drag could start, so canStartDrag() is the right question while nothing is in hand. Once a field is in hand, another field matters only as a target, and canTakeDrop() answers that.

I want one decision that both the text and the state use, so that they cannot disagree. A small enum, MovePart, names the four outcomes: Source, InHand, Target and None. movePartOf() takes the field and its board. With no board it gives None. With nothing in hand it gives Source or None from canStartDrag(). With something in hand it gives InHand for that very field, and Target or None for any other field from canTakeDrop(). The in-hand check comes before canTakeDrop(), because a field stays in hand even if the gate closes meanwhile.

The text belongs in QAccessible::Description. The accessible name already says what the field shows, and adding move information there would make every reading of the name longer and change a text that others rely on. I also leave selectable alone. Narrowing it to fields that can be picked up looks tempting, but it would change a bit that clients get today, and it still could not express a drop target.

I considered an accessible action that performs the pick-up, but BoardCursor offers no public way to move its cursor or pick up a field. Simulating key presses from an accessibility interface would depend on exactly how the cursor handles each key. A description only reads, which suits a file whose opening comment says that focus and selection are read from the cursor each time a client asks. The new information follows the same rule and stores nothing, and I extend that comment to say so.

The wording should describe the field, not the key. A screen reader can review a cell that is not under the keyboard cursor, and a hint such as "press Space" would then be wrong, since Space acts on the cursor's field. So the texts are "aufnehmbar", "aufgenommen" and "hier ablegbar: " followed by the accessible name of the field in hand. Reusing that name keeps the field's own numbering and colour words, and saves me from building a second version of them.

Take a draggable, enabled field with an open gate, named "Feld 3,5: rot", with no description or tooltip of its own. Today its description is empty, whatever the board is doing. With the new code it is "aufnehmbar" while nothing is in hand, and "aufgenommen" once the field has been picked up. At that moment an enabled free field with an open gate reads "hier ablegbar: Feld 3,5: rot", and a disabled field adds nothing. When nothing is in hand, the free field is not draggable and adds nothing either.

FieldCell::text() must not lose what QAccessibleWidget returns. For every kind except Description I pass the base text through unchanged. For Description, if either the base text or the move text is empty, the result is just the other one. If both exist, they are joined with a comma, the widget's own words first. A field with a description "Start" that can be picked up therefore reads "Start, aufnehmbar".

For the state, I set movable when the part is Source or InHand, and otherwise leave the bit as the base class gave it. I do not assign false, because QAccessibleWidget may set the bit itself for a widget that is a window, and a field without a board should keep its present state. Whether a given platform bridge passes movable on to the screen reader still has to be checked, which is another reason for the description to carry the full information.

A test should build a board with a few fields and pin down the description for all four outcomes, including a closed drag gate, a field with its own description and a field with no board beside it. It should also check that movable holds for a field that can be picked up and for the one in hand, but not for a drop target. One limit remains: the description is computed on request and no change event is sent when a field is picked up, so a reader probably speaks the new text only when it next reads the cell.

@@ -4,7 +4,8 @@
  * cell and finds its table through the BoardCursor beside it. BoardWindow hides the fields from
  * the window's own child list, so each field appears only once, under the table. Focus and
  * selection are never stored here: they are read from the cursor's cursor() and pickedUp() each
- * time a client asks.
+ * time a client asks. So is the part a field can play in a move from the keyboard, which its cell
+ * tells in its description.
  */
 #include "game/ui/widgets/board_accessible.h"
 
@@ -29,6 +30,27 @@
 bool isBoardLine(int rowOrColumn)
 {
     return rowOrColumn >= 0 && rowOrColumn < kBoardSide;
+}
+
+// The part a field can play in a move from the keyboard as things stand.
+enum class MovePart {
+    None,
+    Source,  // nothing is in hand and this field can be picked up
+    InHand,  // this field is picked up
+    Target,  // another field is in hand and can be dropped here
+};
+
+// A field without a board takes no part.
+MovePart movePartOf(const FieldWidget& field, const BoardCursor* board)
+{
+    if (!board)
+        return MovePart::None;
+    if (!board->pickedUp())
+        return field.canStartDrag() ? MovePart::Source : MovePart::None;
+    // Asked before canTakeDrop(): the field stays in hand even while the game takes no drop.
+    if (board->pickedUp() == field.index())
+        return MovePart::InHand;
+    return field.canTakeDrop() ? MovePart::Target : MovePart::None;
 }
 
 class BoardTable : public QAccessibleWidget, public QAccessibleTableInterface {
@@ -149,6 +171,18 @@
         return QAccessibleWidget::interface_cast(type);
     }
 
+    // The description is the widget's own, if it has one, followed by the field's part in a move.
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString own = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Description)
+            return own;
+        const QString part = movePartText();
+        if (own.isEmpty() || part.isEmpty())
+            return own + part;
+        return QStringLiteral("%1, %2").arg(own, part);
+    }
+
     // Falls back to the ordinary widget parent when no BoardCursor sits beside the field.
     QAccessibleInterface* parent() const override
     {
@@ -165,6 +199,10 @@
         state.focused = board && board->hasFocus() && board->cursor() == field().index();
         state.selectable = state.focusable;
         state.selected = isSelected();
+        // Only ever set here, never cleared: the widget base has its own use for the bit.
+        const MovePart part = movePartOf(field(), board);
+        if (part == MovePart::Source || part == MovePart::InHand)
+            state.movable = true;
         return state;
     }
 
@@ -184,6 +222,24 @@
     QAccessibleInterface* table() const override { return parent(); }
 
 private:
+    // Names no key: a client may read a cell that is not under the cursor, where keys do not act.
+    QString movePartText() const
+    {
+        const BoardCursor* board = boardOf(field());
+        switch (movePartOf(field(), board)) {
+        case MovePart::Source:
+            return QStringLiteral("aufnehmbar");
+        case MovePart::InHand:
+            return QStringLiteral("aufgenommen");
+        case MovePart::Target:
+            return QStringLiteral("hier ablegbar: %1")
+                .arg(board->fields().at(static_cast<std::size_t>(*board->pickedUp()))->accessibleName());
+        case MovePart::None:
+            break;
+        }
+        return QString();
+    }
+
     const FieldWidget& field() const { return *static_cast<FieldWidget*>(widget()); }
 };
 
